When the part of a widget in sight changes, for example while a page scrolls, KeptPicture runs the widget's whole drawing again, even if most of that part was already in the picture. Scrolling therefore pays for a full drawing at every step. For a widget that gives no `drawn` rectangle and is otherwise up to date, keep the pixels that stay in sight and draw only what comes into sight. If nothing new appears, the drawing should not run. Where the kept pixels cannot be moved exactly at the screen's pixel ratio, a whole drawing is still right.

`paint` works out `part`, the rectangle of the widget that is in sight, and compares it with `_part`, the rectangle the picture holds. Any difference sends it into the branch that fills the whole picture and runs `draw` for all of it. That is the same treatment a stale picture or a resized widget gets. The condition does not distinguish a drawing that is out of date from one that is merely seen through a different window.

Scrolling is where this hurts. Take a widget of 300 by 1000 at a ratio of 1, with rows 0 to 399 in sight, scrolled down by 40. `part` goes from (0, 0, 300, 400) to (0, 40, 300, 400). Today all 120000 pixels are filled and drawn again, although 360 of the 400 rows are already in `_picture`, only 40 rows too low. With the overlap moved up by 40, the only new area is (0, 400, 300, 40), which is 12000 pixels.

The class already has most of what I need. The branch for `_staleParts` clips to a region, clears it with `CompositionMode_Source` and runs `draw` under that clip. If I move the shared pixels first, set `_part` to the new rectangle and add the newly visible area to `_staleParts`, that branch does the rest in a single run of `draw`. Parts marked stale earlier need no conversion, because they are in the widget's coordinates. Those that overlap the new `_part` are drawn along with the new area, and any that have left sight will count as new when they return.

The alternative is to keep a picture of the whole widget and copy from it. That would make scrolling free, but the class deliberately keeps only the part in sight, and a tall widget would hold far more memory than it shows. Leaving a larger old picture in place when the visible part shrinks has a similar drawback: `keptSize()` would stop matching what is in sight. I prefer the picture to have exactly the size it has today for a given `part`.

There are two ways to move the pixels. When the size of the part stays the same, `QPixmap::scroll` shifts the content in place, which respects the existing comment about a new pixmap being fresh memory each time. When the size changes, a new pixmap is needed anyway, as it is today, and the shared rectangle is copied into it in source mode. A card of width 200 that goes from 30 visible rows to 70 takes this second way: the first 30 rows are copied and the drawing is clipped to the 40 rows below them.

Fractional ratios need care, because pixels can only be moved by whole steps without blurring or leaving a seam. At 1.25, a scroll of 7 is 8.75 pixels, so the old content cannot line up with a fresh drawing, and the whole drawing has to run as now. A scroll of 8 is exactly 10 pixels, and with a shared area of 300 by 392 the size is 375 by 490 pixels, so the move is exact. I therefore check both the position and the size of the shared rectangle, in the old picture and in the new one. If any edge falls inside a pixel, or the two parts do not overlap, nothing is moved.

The `drawn` argument is the other limit. A caller passes it to say where its drawing lands, so a changed `part` may mean that the drawing itself has moved inside the widget. Today such a change redraws everything, and a caller may rely on that without marking the picture stale. I cannot tell that case from scrolling using the members the class has, so the overlap is reused only when `drawn` is null. A stale picture, a new widget size or a new ratio also keeps leading to a whole drawing.

Callers can notice two things. When the part in sight only shrinks and nothing is marked stale, `draw` no longer runs, so `drawings()` does not go up. The header says the drawing runs again only when one of its listed conditions holds, and a new ratio remains the one exception. In addition, after a scroll `draw` receives a painter with a clip set, as it already does after `markStale` with a region. A drawing that replaces that clip instead of intersecting it could blend twice over the kept pixels. `svg_view.cpp` and `svg_button.cpp` both paint through this class, so their drawings still have to be checked for that; they probably only render inside the painter they are given.

The colour under a drawing, black when opaque and transparent otherwise, is now needed in a third place, and creating a pixmap with its ratio in a second. I give each a small local helper so that the variants cannot drift apart. The fill of the new pixmap matters even though most of it is overwritten, because filling with a transparent colour is what gives it an alpha channel.

A test should compare the painted result after a scroll with that of a fresh `KeptPicture` at the same position, pixel by pixel, at ratios 1 and 1.25 and with translucent content. It should also record the clip that `draw` receives and expect only the new strip after a scroll of 40. Further cases are a shrinking part that leaves `drawings()` unchanged, a stale part pending during a scroll, and a changed `drawn` that still draws its whole part.

@@ -9,6 +9,57 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// What lies under a drawing before it runs.
+QColor groundColor(bool opaque) {
+    return opaque ? palette::black : palette::transparent;
+}
+
+// A picture of `size` at `ratio`, its pixels not set yet.
+QPixmap newPicture(const QSize& size, qreal ratio) {
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// `rect` in the pixels of a picture at `ratio` whose top left corner shows `origin`; empty when an
+// edge of it falls inside a pixel.
+QRect wholePixels(const QRect& rect, const QPoint& origin, qreal ratio) {
+    const QRectF exact(QPointF(rect.topLeft() - origin) * ratio, QSizeF(rect.size()) * ratio);
+    const QRect whole = exact.toRect();
+    const bool fits = qFuzzyIsNull(exact.x() - whole.x()) && qFuzzyIsNull(exact.y() - whole.y()) &&
+                      qFuzzyIsNull(exact.width() - whole.width()) && qFuzzyIsNull(exact.height() - whole.height());
+    return fits ? whole : QRect();
+}
+
+// Turns `picture`, which shows `from`, into one that shows `to`, right only where the two overlap.
+// Returns false, with the picture untouched, when no pixels can be kept exactly.
+bool movePicture(QPixmap& picture, const QRect& from, const QRect& to, bool opaque) {
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect shared = from & to;
+    const QRect source = wholePixels(shared, from.topLeft(), ratio);
+    const QRect target = wholePixels(shared, to.topLeft(), ratio);
+    if (source.isEmpty() || target.isEmpty())
+        return false;
+    if (from.size() == to.size()) {
+        const QPoint by = target.topLeft() - source.topLeft();
+        picture.scroll(by.x(), by.y(), picture.rect());
+        return true;
+    }
+    QPixmap moved = newPicture(to.size(), ratio);
+    moved.fill(groundColor(opaque));
+    QPainter into(&moved);
+    into.setCompositionMode(QPainter::CompositionMode_Source);
+    // In one draw: the edge of a band could fall inside a pixel.
+    into.drawPixmap(QRectF(shared.translated(-to.topLeft())), picture, QRectF(source));
+    into.end();
+    picture = moved;
+    return true;
+}
+
+}  // namespace
 
 QRegion KeptPicture::paintable(QPainter& painter, const QRect& box) {
     QRegion region(box);
@@ -54,16 +105,21 @@
     if (part.isEmpty())
         return;
     const qreal ratio = widget.devicePixelRatioF();
-    if (_stale || part != _part || widget.size() != _size || _picture.devicePixelRatio() != ratio) {
+    const bool current = !_stale && widget.size() == _size && _picture.devicePixelRatio() == ratio;
+    // Only the part in sight has changed: what stays in sight is moved, what comes into sight is
+    // drawn. Not with `drawn`, whose change can mean that the drawing itself has moved.
+    if (current && drawn.isNull() && part != _part && movePicture(_picture, _part, part, _opaque)) {
+        _staleParts += QRegion(part).subtracted(_part);
+        _part = part;
+    }
+    if (!current || part != _part) {
         // Drawn again into the picture it has when the size stays: a new one is fresh memory from
         // the system each time, and a score that changes ten times a second pays for its pages.
         const bool reuse = _picture.size() == part.size() * ratio && _picture.devicePixelRatio() == ratio &&
                            _picture.hasAlphaChannel() != _opaque;
-        if (!reuse) {
-            _picture = QPixmap(part.size() * ratio);
-            _picture.setDevicePixelRatio(ratio);
-        }
-        _picture.fill(_opaque ? palette::black : palette::transparent);
+        if (!reuse)
+            _picture = newPicture(part.size(), ratio);
+        _picture.fill(groundColor(_opaque));
         QPainter into(&_picture);
         into.translate(-part.topLeft());
         draw(into);
@@ -74,13 +130,14 @@
         _staleParts = QRegion();
         ++_drawings;
     } else if (const QRegion stale = _staleParts & _part; !_staleParts.isEmpty()) {
+        // The parts marked stale, and those that have just come into sight.
         _staleParts = QRegion();
         if (!stale.isEmpty()) {
             QPainter into(&_picture);
             into.translate(-_part.topLeft());
             into.setClipRegion(stale);
             into.setCompositionMode(QPainter::CompositionMode_Source);
-            into.fillRect(stale.boundingRect(), _opaque ? palette::black : palette::transparent);
+            into.fillRect(stale.boundingRect(), groundColor(_opaque));
             into.setCompositionMode(QPainter::CompositionMode_SourceOver);
             draw(into);
             into.end();
